The soak test plays the same simulated day on every run, because its random choices start from a fixed seed. Let someone running it choose the seed through the `SOAK_SEED` environment variable, so that other orders of process starts and exits can be tried. A failure should name the seed so the day can be replayed. A value that cannot be used should fail the test, and without the variable today's day stays.

`World` initialises `rng` with the constant 0x9E3779B97F4A7C15, and `ADayOfOneWatch` constructs `Day` without any parameter. The simulated PC therefore makes the same choices each time the test runs. That is right for a regular test run, but running the soak again explores nothing new. Trying another day means changing the constant and rebuilding, and a failure message does not say which seed produced it.

I keep the constant as `DEFAULT_SEED` and let `SoakSeed` read the environment variable. `rng` takes its first value from that function in its member initialiser. I prefer this to assigning `rng` in the test after `Day day;`, because the `Day` constructor probably draws random numbers already while it sets up the first processes, and those draws would still come from the old seed. An environment variable also needs no change to how the test program parses its arguments. Picking a fresh seed from the clock on every run is the other obvious choice, but it would make an ordinary test run unpredictable.

A bad value must not quietly fall back to the default, since the person would believe that another day had been tried. `SoakSeed` therefore returns 0 for a value it cannot use, and the test asserts that the seed is not 0 before it constructs `Day`. Zero is free to carry that meaning because a xorshift generator started at 0 only ever produces 0. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit. It returns `UINT64_MAX` for a number that is too large, so I refuse that value too, at the cost of one valid seed. An empty variable counts as unset.

With `SOAK_SEED=12345`, the present code ignores the variable and `rng` starts at 0x9E3779B97F4A7C15, whereas with the new code it starts at 12345. With `SOAK_SEED=12x`, the present code again runs the usual day. The new code stops parsing at the `x`, gets 0 from `SoakSeed`, and fails with a message that gives the accepted range. With the variable unset, both start from the same constant, so the regular run keeps its sequence.

For replay, a `SCOPED_TRACE` at the top of the test attaches `SOAK_SEED=` and the decimal seed to any assertion that fails below it, and that text can be used as the setting for the next run. The trace allocates memory, and this test compares allocation counts after the first minute, so I create it once before the day begins and not inside the loop. The existing test pins down the default day. The counts expected at the end of the day were probably chosen with the usual seed, so whether they hold for many other seeds still has to be checked by running some.

@@ -46,6 +46,24 @@
 constexpr uint32_t ROOT_PID = 4000;
 constexpr uint32_t PID_SPACE = 1 << 16;  // every pid of the simulation lies below this
 constexpr int32_t TCP_ROWS_MAX = 1200;
+constexpr uint64_t DEFAULT_SEED = 0x9E3779B97F4A7C15ull;
+
+// The seed of the day's random choices: the environment's SOAK_SEED, a number written as in C,
+// or DEFAULT_SEED while that is unset or empty. 0 when the value cannot be used; 0 itself is
+// no seed, for a xorshift generator never leaves it.
+uint64_t SoakSeed() {
+    const char* text = getenv("SOAK_SEED");
+    if (!text || !*text) {
+        return DEFAULT_SEED;
+    }
+    if (*text < '0' || *text > '9') {
+        return 0;  // strtoull would take spaces and a sign
+    }
+    char* end = nullptr;
+    const uint64_t seed = strtoull(text, &end, 0);
+    // UINT64_MAX is also strtoull's answer to a number too large.
+    return *end == '\0' && seed != UINT64_MAX ? seed : 0;
+}
 
 struct Process {
     uint32_t pid;
@@ -64,7 +82,7 @@
     int32_t members = 0;
     uint64_t now = 1000 * SECOND;     // interval clock
     int64_t wallOffset = int64_t{13000000} * 10000000;  // the system clock is ahead of it
-    uint64_t rng = 0x9E3779B97F4A7C15ull;
+    uint64_t rng = SoakSeed();
     uint32_t freed[64];              // recently freed pids, for reuse
     int32_t freedCount = 0;
     uint32_t nextPid = 5000;
@@ -481,6 +499,10 @@
 };
 
 TEST(Soak, ADayOfOneWatch) {
+    const uint64_t seed = SoakSeed();
+    ASSERT_NE(seed, 0u) << "SOAK_SEED must be a whole number from 1 to " << UINT64_MAX - 1;
+    // Every failure names the seed that replays its day. Made once, before allocations count.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     auto started = std::chrono::steady_clock::now();
     Day day;
     World& w = *day.world;
